The dropdown and input field tests don't cover setting a value or text without notifying. Code that restores saved state relies on the caption and label updating while listeners stay silent, so both controls need tests for this, including that the ordinary setter still reports afterwards.

Dropdown and InputField each offer a pair of setters, SetValue and SetValueWithoutNotify on one, SetText and SetTextWithoutNotify on the other. Both setters of a pair go through one shared function and differ only in a bool that says whether to raise onValueChanged. The password check at the end of the typing test calls only SetText("abc") and looks at the label, which reads "***". If the bool were ignored, that check would still pass, and so would one that only compared the resulting text.

For the dropdown I want a separate test, because the silent setter has nothing to do with clicks or with the template refusal that follows. Starting from the Bronze, Silver and Gold options, SetValueWithoutNotify(1) should give value 1 and the caption "Silver" while the list of reported values stays empty. An empty list alone proves little, since a listener that was never attached would give the same result. SetValue(2) on the same dropdown therefore has to leave exactly one entry, 2.

For the input field I prefer to continue the typing test over building another field. The label, the recording listener and the password content type are already there. After "abc", SetTextWithoutNotify("hi") should leave the text "hi" and the label "**", with the number of recorded changes as it was. Earlier typing has already filled that record, so I compare against its size just before the call and do not expect it to be empty. SetText("bye") then has to add one entry whose value is "bye", the plain text and not the asterisks.

Each value I set differs from the one before it. That matters because a change is what raises onValueChanged, so repeating a value would be silent with either setter and the comparison would mean nothing. The controls themselves need no change, as their headers already promise this behaviour.

@@ -122,6 +122,20 @@
     EXPECT_EQ(dropdown->captionText()->text(), "");
 }
 
+TEST_F(DropdownInputTest, ASilentValueChangesTheCaptionButReportsNothing) {
+    Dropdown* dropdown = MakeDropdown();
+    std::vector<int> reported;
+    dropdown->onValueChanged().AddListener([&](int v) { reported.push_back(v); });
+    Step();
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText()->text(), "Silver");
+    EXPECT_TRUE(reported.empty());
+    // The same listener hears the ordinary setter, so the silence above came from the call.
+    dropdown->SetValue(2);
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
+
 TEST_F(DropdownInputTest, ATemplateWithoutAnItemIsRefused) {
     RectTransform* root = MakeRect("Dropdown", canvas->transform(), {160, 30});
     root->gameObject()->AddComponent<Image>();
@@ -197,6 +211,15 @@
     field->SetContentType(InputField::ContentType::Password);
     field->SetText("abc");
     EXPECT_EQ(label->text(), "***");
+    // A silent change reaches the label but not the listener; the ordinary setter reaches both.
+    const size_t reported = changes.size();
+    field->SetTextWithoutNotify("hi");
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(label->text(), "**");
+    EXPECT_EQ(changes.size(), reported);
+    field->SetText("bye");
+    EXPECT_EQ(changes.size(), reported + 1);
+    EXPECT_EQ(changes.back(), "bye");
 }
 
 // One row of the validation table: the rule, the text offered and the part of it that should
